On a screen with a fractional pixel ratio such as 1.25 or 1.5, the field pictures are not drawn on whole device pixels. The SVG can be rendered at one size and then resampled into a slightly different one, which loses the crispness that rendering at the drawn size is meant to give. The rings of the sunken border can also differ in thickness from one side to another. Each picture should land pixel for pixel at any ratio, with each border ring equally thick on all four sides. Image sizes, the reported pixel ratio and the output at whole-number ratios must stay as they are.

The trouble comes from mixing two coordinate systems in `draw`. The image is allocated in device pixels, but `setDevicePixelRatio` is called on it before the `QPainter` is opened. Everything after that is therefore expressed in device-independent pixels and scaled by the painter. At ratio 1.0 or 2.0 this does no harm, because every integer coordinate maps to an integer device pixel. At 1.25 or 1.5 many of them do not.

Take a bordered picture of 70 by 68 with a border of 2 at ratio 1.25. The image is 88 by 85 device pixels, since 87.5 rounds up. Inside the border the box is 66 by 64 at (2, 2), so the reader is asked for 83 by 80 pixels. The painter then has to place that picture in a rectangle 82.5 device pixels wide that starts at 2.5. The 83 columns do not fit that width, and the half-pixel offset affects the rows as well, so the SVG is resampled just after being rendered at a supposedly exact size.

Pictures without a border have the same problem in a milder form. One of 113 by 113 at 1.25 gets an image and a rendering of 141 pixels a side, yet its target rectangle is 141.25 pixels wide. No smoothing hint is set on the painter, so the resampling probably shows up as an occasional misplaced row or column rather than as an even blur.

The border suffers in its own way. At 1.5 the outer ring is one device-independent pixel thick, so its left side runs from 0 to 1.5 and its right side from 103.5 to 105. Each edge is snapped to the pixel grid separately. With ordinary rounding that gives two device pixels on the left and one on the right, and a bevel this thin makes the difference easy to see.

I want to do all the painting in device pixels and give the image its ratio only at the end. The box then starts as `image.rect()`, the rings and the picture are integer rectangles, and the reader is asked for exactly `box.size()`. `drawImage` receives a rectangle of the same size as the picture, so nothing is left to scale. I considered keeping the scaled painter and rounding each rectangle back to the grid, but that means dividing by the ratio and trusting the painter to multiply its way back to an integer. Smooth transformation would only turn the misplaced pixels into blur.

The border width needs a rule for rounding. I convert the outer ring's share and the whole border to device pixels, and the inner ring takes the difference. At 1.25 a border of 2 becomes 3 device pixels: the outer ring is 1 and the inner ring 2, on every side. The box inside is then 82 by 79 at (3, 3), and the SVG is rendered at that size. At 1.5 the border is also 3, this time with 2 outside and 1 inside.

A simpler rule would be to round the whole border first and then halve it, but that changes results that are fine today. At ratio 2.0 a border of 1 currently gives two device pixels of outer ring and no inner ring, whereas halving after rounding would give one of each. Splitting first keeps the existing proportions at whole-number ratios. The inner width cannot go negative either, because the outer share never exceeds the whole border and rounding preserves that order.

The moment at which the ratio is set matters. It has to come after the painting, and I end the painter explicitly first so that the image is not altered while a painter is still active on it. The present early return for an empty box would skip that last step, so the picture drawing becomes conditional instead. A border that consumes the whole box then still yields an image that carries the right ratio, as it does now.

To keep `draw` readable I move the two rings into a function that returns the box left inside them, and the SVG reading into one that takes a size in device pixels. The failure path keeps its behaviour: the complaint is made with the reader's error string, a null image comes back, and the box is filled with `standIn_`. The stand-in gains the same even border, since it uses the same box.

Callers need no change. The image has the same number of pixels and reports the same ratio as before. The tests that draw at ratio 1.0 should get identical pixels, because every conversion at that ratio returns its input. Whether the play field places these images on whole device pixels is a separate matter that still has to be checked, but an exact image is needed in either case.

A test should draw the 70 by 68 picture with a border of 2 at 1.25 and check that the image is 88 by 85 with a ratio of 1.25. On a row through the middle it should find one outer and two inner pixels at each end, dark on the left and light on the right, and a column should show the same from top to bottom. The area inside can be compared with the SVG read directly at 82 by 79, provided the picture is opaque. A case at ratio 2.0, with rings of two pixels each, would guard the results that must not move.

@@ -22,14 +22,35 @@
 const QColor kOuterLight{0xFF, 0xFF, 0xFF};
 const QColor kInnerLight{0xC0, 0xC0, 0xC0};
 
-// One ring of the edge, `width` pixels thick, inside `box`: shadow along the top and
-// left, light along the bottom and right.
+// A length in device-independent pixels as a whole number of device pixels.
+int toDevicePixels(int length, qreal pixelRatio)
+{
+    return static_cast<int>(std::lround(length * pixelRatio));
+}
+
+// One ring of the edge, `width` device pixels thick, inside `box`: shadow along the top
+// and left, light along the bottom and right.
 void drawEdgeRing(QPainter& painter, const QRect& box, int width, const QColor& shadow, const QColor& light)
 {
     if (width <= 0 || box.isEmpty()) return;
     painter.fillRect(box, light);
     painter.fillRect(QRect(box.left(), box.top(), box.width() - width, width), shadow);
     painter.fillRect(QRect(box.left(), box.top(), width, box.height() - width), shadow);
+}
+
+// The whole sunken edge, `border` device-independent pixels wide, inside `box`, which is
+// in device pixels. Returns the box left inside the edge.
+QRect drawSunkenEdge(QPainter& painter, QRect box, int border, qreal pixelRatio)
+{
+    // The outer ring takes the odd pixel, so a one-pixel border still reads as sunken. The
+    // widths are rounded once, so each ring is equally thick on all four sides.
+    const int outer = toDevicePixels((border + 1) / 2, pixelRatio);
+    const int inner = toDevicePixels(border, pixelRatio) - outer;
+    drawEdgeRing(painter, box, outer, kOuterShadow, kOuterLight);
+    box.adjust(outer, outer, -outer, -outer);
+    drawEdgeRing(painter, box, inner, kInnerShadow, kInnerLight);
+    box.adjust(inner, inner, -inner, -inner);
+    return box;
 }
 
 // Said once, however many pictures fail: the game is playable with the stand-ins.
@@ -42,6 +63,16 @@
                  "zapzorro: cannot read the picture %s (%s): is Qt's SVG image-format plugin, libqsvg.so, "
                  "installed? Plain colours stand in for the pictures.\n",
                  svg.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+}
+
+// The SVG drawn at exactly `pixels` device pixels, or a null image if it cannot be read.
+QImage readPicture(const QString& svg, QSize pixels)
+{
+    QImageReader reader(svg, "svg");
+    reader.setScaledSize(pixels);
+    const QImage picture = reader.read();
+    if (picture.isNull()) sayPicturesCannotBeRead(svg, reader.errorString());
+    return picture;
 }
 
 }  // namespace
@@ -64,36 +95,25 @@
 QImage FieldPicture::draw(QSize size, int border, qreal pixelRatio) const
 {
     if (!sunkenBorder_) border = 0;
-    const QSize pixels(static_cast<int>(std::lround(size.width() * pixelRatio)),
-                       static_cast<int>(std::lround(size.height() * pixelRatio)));
+    const QSize pixels(toDevicePixels(size.width(), pixelRatio), toDevicePixels(size.height(), pixelRatio));
     // Every picture covers its whole box, so it is drawn without an alpha channel and
     // copied to the screen as it is.
     QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull()) return image;
-    image.setDevicePixelRatio(pixelRatio);
     image.fill(standIn_);
     QPainter painter(&image);
-    QRect box(QPoint(0, 0), size);
-    if (border > 0) {
-        // The outer ring takes the odd pixel, so a one-pixel border still reads as sunken.
-        const int outer = (border + 1) / 2;
-        const int inner = border - outer;
-        drawEdgeRing(painter, box, outer, kOuterShadow, kOuterLight);
-        box.adjust(outer, outer, -outer, -outer);
-        drawEdgeRing(painter, box, inner, kInnerShadow, kInnerLight);
-        box.adjust(inner, inner, -inner, -inner);
+    QRect box = image.rect();
+    if (border > 0) box = drawSunkenEdge(painter, box, border, pixelRatio);
+    if (!box.isEmpty()) {
+        const QImage picture = readPicture(svg_, box.size());
+        if (picture.isNull())
+            painter.fillRect(box, standIn_);
+        else
+            painter.drawImage(box, picture);
     }
-    if (box.isEmpty()) return image;
-
-    QImageReader reader(svg_, "svg");
-    reader.setScaledSize(QSize(static_cast<int>(std::lround(box.width() * pixelRatio)),
-                               static_cast<int>(std::lround(box.height() * pixelRatio))));
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        sayPicturesCannotBeRead(svg_, reader.errorString());
-        painter.fillRect(box, standIn_);
-    } else {
-        painter.drawImage(QRectF(box), picture);
-    }
+    painter.end();
+    // Set only now: earlier, it would scale the painter, and at a fractional ratio the
+    // edges would fall between device pixels.
+    image.setDevicePixelRatio(pixelRatio);
     return image;
 }
